When a TDbValue cannot be converted, the EConvertError is hard to act on. Under a non-UTF-8 code page, characters the page lacks show as '?'. A long memo is quoted in full, control characters go into the message raw, and a number that is too large gets the same message as letters. Failed conversions of text should quote it recognisably and briefly. Number failures should say when the value is out of range, and a boolean refused as a date should show its value. Floats from 9.2e18 up to the real 64-bit limit should convert to integers.

Except for a boolean refused as a date, the failures in this code are all built the same way: a quotation mark, the value's text, a quotation mark and a fixed phrase such as "is not a valid integer value". For text values the middle part comes from AsString, which is text in the process ANSI code page. The value itself keeps its text as UTF-8 so that no character is lost, but the error message takes the lossy route.

The effect shows with a value made by TDbValue::Wide from u"пять" while the process runs on page 1252. AsInteger raises "'????' is not a valid integer value". Anyone reading that cannot find the record it came from. The exception classes already offer a way out: Exception has a constructor for WideString, which keeps the wide text for WideMessage and derives Message in the code page. EConvertError inherits that constructor. If I build the message from AsWideString, Message still reads '????' on page 1252, but WideMessage gives 'пять'.

A second weakness is that the text goes in whole and raw. A memo field that someone reads as a number puts its entire content into the message. A line break splits the message, and a NUL is worse, because what() returns a C string and stops there, before the phrase that says what went wrong. So I want one place that turns a value's text into a quotation, and all text failures should use it.

For the length I take 80 UTF-16 code units. That is enough to recognise a value, and an ordinary field value fits without being cut. The dots that mark a cut go after the closing quotation mark, so that they cannot be mistaken for dots in the value. If the 80th unit is the first half of a surrogate pair, the quotation stops one unit earlier, because half a pair would turn into a replacement character when the message is converted. The cut applies to the source text, before control characters are spelled out, so the quotation can be somewhat longer than 80 units, but it stays bounded.

Control characters become #$ and two hexadecimal digits, so "12\r\n" is quoted as '12#$0D#$0A' if a conversion refuses it. I considered replacing them with a blank, but that hides the very thing that may be wrong with the value. Two fixed digits also keep the notation clear when a digit follows. Blanks at the ends stay in the quotation as they do today, since the message quotes the untrimmed text and only the reading uses the trimmed one.

The third weakness is that two different failures share one message. In AsInteger and AsFloat the Text branch tests for empty text, for a non-empty ec and for an end pointer short of the end in a single condition, and then throws. std::from_chars does tell the cases apart: it answers result_out_of_range for a number that is well formed but does not fit, and it still moves the pointer past the number. So "99999999999999999999" and "12abc" can be distinguished without any extra parsing.

I put that reading into one function template for both number types, with a three-valued result. The order of its tests matters. The end pointer has to be checked before the range, because "99999999999999999999x" is not a number at all and should be reported as malformed. Empty text is malformed as well. The accepted texts are the same as before: "1e3" is read by AsFloat, and "1,5" is refused there, as "2.5" is by AsInteger.

For the message I keep the present phrase and append " (out of range)". Text "99999999999999999999" gives "'99999999999999999999' is not a valid integer value" under the present lines and the same sentence with the addition under the new ones. A completely different sentence would be possible, but anyone who searches for the familiar phrase would then miss these cases. In AsFloat the addition covers "1e400", and also "1e-400", which is too small for a double and which from_chars reports the same way.

Once the message mentions a range, the range has to be right. The Float and DateTime branch refuses everything with an absolute value of 9.2e18 or more, while an Int64 reaches almost 9.2234e18. A Float 9.21e18 raises "'9.21e+18' is not a valid integer value" today, although the text "9210000000000000000" converts. Calling that float out of range would be false.

I therefore compare against 2^63 itself, which is exactly representable as a double. Values from -2^63 up to, but not including, 2^63 are accepted. Doubles of that size have no fraction, so llround cannot step over the edge. With this, 9.21e18 converts to 9210000000000000000, and 9.3e18 still raises, now with the addition. NaN fails every comparison, so it needs its own test first. It counts as malformed and keeps its present message, whereas an infinity counts as out of range.

The float branch goes on quoting FloatText of the number rather than AsWideString. A DateTime value shares this branch, and its AsString would give a date, while the thing that does not fit is the day count. The rounding of halves away from zero is unchanged, so 2.5 gives 3 and -2.5 gives -3.

AsBoolean and the text branch of AsDateTime have no range question, so they report a malformed text and gain the better quotation. The boolean branch of AsDateTime is different: its message says only that a boolean value is not a date, without saying which. I keep the mention of the kind, since 'True' alone could just as well be text, and add the value: "The boolean value 'True' is not a valid date and time".

One visible side effect remains under the UTF-8 page. Bytes that are not valid UTF-8 used to enter the message as they were, and now they appear as U+FFFD, because the quotation goes through UTF-16. I think that is right for a message, and the value's own bytes are not touched. The exception class is EConvertError throughout, so code that catches it is unaffected. Code that compares complete message texts would notice the additions, and it is worth checking whether any exists.

Tests should pin down the wide message on page 1252, the exact quotation at 80 and 81 units, a surrogate pair across the cut, and a text containing NUL whose what() still ends with the phrase. For numbers they should cover "99999999999999999999" with and without a trailing letter, "1e400", NaN, 9.21e18, and both ends at 2^63 and -2^63. Short ASCII failures such as "12abc" should keep exactly the message they have now.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace {
+
+// What came of reading a number. OutOfRange is kept apart from Malformed because there the number
+// itself is well formed and only its size is wrong, which the error message says.
+enum class TReadResult { Ok, Malformed, OutOfRange };
+
+// The most UTF-16 code units of a value's text that an error message quotes. A memo can hold pages
+// of text, and its beginning is enough to recognise it.
+constexpr size_t MaxQuotedUnits = 80;
 
 // Formats with 15 significant digits, so binary noise drops out (0.1 + 0.2 gives "0.3") but two
 // doubles that differ only beyond the 15th digit give the same text. The general form turns to an
@@ -34,6 +42,76 @@
     return s.substr(first, last - first);
 }
 
+// Reads the whole of the text as one number, with '.' as the decimal point of a double.
+template <typename T>
+TReadResult ReadNumber(const AnsiString& text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so the end pointer must be checked
+    // too: "12abc" is malformed. This comes before the range, since a number that does not fit may
+    // also have something behind it.
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end)
+        return TReadResult::Malformed;
+    return ec == std::errc() ? TReadResult::Ok : TReadResult::OutOfRange;
+}
+
+// Rounds to the nearest whole number; halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+TReadResult RoundToInteger(double value, Int64& rounded)
+{
+    // 2^63, the first whole number above the range of Int64; its negative is the lowest one inside.
+    // Doubles of this size have no fraction, so rounding cannot step over the limit.
+    constexpr double Limit = 0x1p63;
+    // NaN would pass both comparisons below.
+    if (std::isnan(value))
+        return TReadResult::Malformed;
+    if (value < -Limit || value >= Limit)
+        return TReadResult::OutOfRange;
+    rounded = static_cast<Int64>(std::llround(value));
+    return TReadResult::Ok;
+}
+
+bool IsControl(WideChar unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// The text as an error message shows it: in quotation marks, control characters as #$ and two hex
+// digits (a line break would split the message, and a NUL would end what() early), and a long text
+// cut, with dots behind the closing mark.
+WideString QuotedText(const WideString& text)
+{
+    size_t length = text.size();
+    const bool cut = length > MaxQuotedUnits;
+    if (cut) {
+        length = MaxQuotedUnits;
+        // The first half of a surrogate pair is left out when the second half is cut off.
+        if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+    }
+    WideString result = u"'";
+    for (size_t i = 0; i < length; ++i) {
+        if (IsControl(text[i]))
+            result += u"#$" + AnsiToWide(IntToHex(static_cast<int>(text[i]), 2));
+        else
+            result += text[i];
+    }
+    result += u"'";
+    if (cut)
+        result += u"...";
+    return result;
+}
+
+// Raises the error of a failed conversion; `target` names what was wanted ("integer value"). The
+// message is wide, so that WideMessage keeps the characters that the ANSI page cannot hold.
+[[noreturn]] void RaiseNotValid(const WideString& text, TReadResult result, const WideString& target)
+{
+    WideString message = QuotedText(text) + u" is not a valid " + target;
+    if (result == TReadResult::OutOfRange)
+        message += u" (out of range)";
+    throw EConvertError(message);
+}
+
 } // namespace
 
 TDbValue::TDbValue(float value) : FKind(TDbValueKind::Float), FFloat(value)
@@ -86,22 +164,23 @@
     case TDbValueKind::Boolean:
         return FInteger;
     case TDbValueKind::Float:
-    case TDbValueKind::DateTime:
-        // The bound lies just below 2^63 (about 9.223e18), so llround cannot overflow. NaN needs
-        // the isfinite test, since it would pass the comparison.
-        if (!std::isfinite(FFloat) || std::fabs(FFloat) >= 9.2e18)
-            throw EConvertError("'" + FloatText(FFloat) + "' is not a valid integer value");
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<Int64>(std::llround(FFloat));
+    case TDbValueKind::DateTime: {
+        Int64 value = 0;
+        const TReadResult result = RoundToInteger(FFloat, value);
+        // The number is quoted also for a date-time, whose AsString would show a date instead of
+        // the day count that does not fit.
+        if (result != TReadResult::Ok)
+            RaiseNotValid(AnsiToWide(FloatText(FFloat)), result, u"integer value");
+        return value;
+    }
     case TDbValueKind::Text: {
         const AnsiString text = Trimmed(FText);
         Int64 value = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first character it cannot use, so the end pointer must be
-        // checked too: "12abc" is refused, and so is "2.5", although a Float 2.5 converts. A
-        // number beyond 64 bits fails through ec.
-        if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-            throw EConvertError("'" + AsString() + "' is not a valid integer value");
+        // Only digits with an optional minus are read: "2.5" is refused, although a Float 2.5
+        // converts.
+        const TReadResult result = ReadNumber(text, value);
+        if (result != TReadResult::Ok)
+            RaiseNotValid(AsWideString(), result, u"integer value");
         return value;
     }
     }
@@ -122,11 +201,11 @@
     case TDbValueKind::Text: {
         const AnsiString text = Trimmed(FText);
         double value = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole trimmed text must be one number with '.' as its decimal point: "1e3" is read,
-        // "1,5" is refused.
-        if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-            throw EConvertError("'" + AsString() + "' is not a valid floating point value");
+        // "1,5" is refused. "1e400" is out of range, and so is "1e-400", which is too small.
+        const TReadResult result = ReadNumber(text, value);
+        if (result != TReadResult::Ok)
+            RaiseNotValid(AsWideString(), result, u"floating point value");
         return value;
     }
     }
@@ -151,7 +230,7 @@
             return true;
         if (SameText(text, "False") || text == "0")
             return false;
-        throw EConvertError("'" + AsString() + "' is not a valid boolean value");
+        RaiseNotValid(AsWideString(), TReadResult::Malformed, u"boolean value");
     }
     }
     return false;
@@ -198,11 +277,12 @@
     case TDbValueKind::Text: {
         TDateTime value = 0;
         if (!TryIsoTextToDateTime(Trimmed(FText), value))
-            throw EConvertError("'" + AsString() + "' is not a valid date and time");
+            RaiseNotValid(AsWideString(), TReadResult::Malformed, u"date and time");
         return value;
     }
     case TDbValueKind::Boolean:
-        throw EConvertError("A boolean value is not a valid date and time");
+        // The kind is named as well, since 'True' alone could also be a text.
+        throw EConvertError("The boolean value '" + AsString() + "' is not a valid date and time");
     default:
         // Integer, Float and DateTime all end here as a day count: 1.5 is noon on 1899-12-31.
         return AsFloat();
